A font created with a nonzero lfWidth looks and measures exactly like one with lfWidth 0, because the requested width never reaches the face. Programs that ask for condensed or widened text therefore get wrong layouts. Make lfWidth the font's average character width in pixels, ignoring its sign, in both the reported metrics and the glyphs, whichever glyph source is installed and also for the stand-in box face. Height stays as it is. Widening may stop at sixteen times the face's own average width. Fonts with lfWidth 0 must keep their present output.

When a font opens its face, it hands over the face name, the height, a bold flag and an italic flag. The box face that stands in for a missing face is opened with the same name, height and bold flag but with italic always off, and FMetrics is then copied straight from whichever face resulted. FLog.lfWidth plays no part in this, although LOGFONT has the field and the long CreateFont takes a Width argument for it. The request is simply lost, and text comes out at the face's natural proportions.

The cause lies in the interface between fonts and glyph sources. TGlyphSource::OpenFace has no width parameter, so a source cannot honour a width even if it wants to. Adding a parameter would change the interface for every source, including the one that the window system installs over its font engine. I want this to work for any source as it stands, so the font layer has to do the stretching itself, on what the face returns.

I see two places for that. One is to adjust FMetrics while opening the face and to adjust each bitmap in TFontObject::Glyph. That splits one rule over two functions, and Face() would still hand out a face that disagrees with both. The other is to wrap the opened face in a second TGlyphFace that scales its answers. I choose the wrapper, TStretchedFace, because Metrics and RenderGlyph then share one ratio, and the font keeps treating FFace as an ordinary face. The cache also needs no new key, since it stores glyphs that are already stretched.

The ratio is the wanted width over the face's own AverageWidth, and FitWidth decides whether a wrapper is needed at all. With lfWidth 0, or with a width that equals the natural average, it returns the face untouched, so those fonts pay nothing per glyph and keep their output. A face that reports an average of zero or less gives me nothing to divide by, so it is also returned unchanged. The sign of lfWidth is ignored, and the negation happens in 64 bits so that the most negative value does not overflow. FitWidth runs after the box face has had its chance to stand in, so the stand-in follows the width too.

An extreme width needs a limit. Today a caller can put any number in lfWidth without consequence, but once the number sizes bitmaps, a careless value could demand an enormous allocation for one letter. I cap the widening at sixteen times the natural average. A ratio suits this better than a fixed pixel count, because it scales with the height of the font. Narrowing needs no cap.

For a glyph I scale the left and right edges separately and take the width from their difference. If Left and Width were rounded independently, the right edge could drift by a pixel against the pen position. Rounding is to the nearest integer, with halves going away from zero, so negative bearings behave like positive ones. A glyph that has columns keeps at least one, and a positive Advance stays at least 1, since otherwise a very narrow font could lose a thin stroke or pile characters on one spot. Top and Height are left alone.

The coverage itself is resampled by area. Each new column averages the old columns it overlaps, weighted by the size of the overlap, in integer arithmetic. Picking the nearest column would be shorter, but when narrowing it can skip a one-pixel stem entirely, and the outlined boxes of the built-in source would lose their sides. Averaging turns such a stem grey instead. On palettised targets, where text is thresholded at half coverage, a very thin stem can still fall below the threshold, which I accept.

Take a face with an average width of 8 and a glyph with Left 1, Width 6, Advance 8 and one row of 255, 0, 0, 0, 0, 255. With lfWidth 12, the present code ignores the request: the average stays 8 and the glyph comes back as it is. With the new code the average becomes 12, the edges 1 and 7 move to 2 and 11, the width is therefore 9, and Advance is 12. The row becomes 255, 128, 0, 0, 0, 0, 0, 128, 255. With lfWidth 4, Left stays 1, the width becomes 3, Advance becomes 4, and the row is 128, 0, 128.

The check for coverage that does not match the glyph's size has to move as well. Today it sits in Glyph, after RenderGlyph returns, which would be too late for a wrapper that walks the rows inside RenderGlyph. I give the check a function of its own, EmptyIfMalformed, and call it in both places. Glyph still needs its call because an unstretched face reaches it directly. A malformed glyph still becomes empty and is still cached.

Text.cpp takes both the advance and the bitmap from Font.Glyph, so measuring and drawing will agree without a change there. GetTextMetrics probably reads the font's Metrics and should then report the new average. It still has to be checked that the stock fonts leave lfWidth at 0, because a nonzero value there would now become visible.

A test can install a small source whose face has known numbers and pin down the two examples above, including the exact rows. It should also confirm that lfWidth 0 and lfWidth 8 give the face's own values, that -12 matches 12, and that 1000 stops at an average of 128. One more case should let the source return no face, so that the box face is seen to take the requested width. A last one should pass a glyph with too few coverage bytes through a stretched font and expect an empty glyph with a scaled Advance.

@@ -2,8 +2,10 @@
  * Creates font objects and gives them faces and glyphs from one replaceable glyph source. Creating
  * a font only stores its description; the face is opened on first use through Face, which Metrics
  * and Glyph both call. Replacing the source raises a generation number, and a font that sees a
- * different number reopens its face and drops its cached glyphs.
+ * different number reopens its face and drops its cached glyphs. Sources are not told of lfWidth;
+ * a font that sets it gets the source's face wrapped in one that stretches it sideways.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/BoxGlyphSource.h"
@@ -11,6 +13,77 @@
 #include "platform/gdi/Text.h"
 
 namespace {
+
+// The most a face is widened, so that an extreme lfWidth does not ask for huge glyph bitmaps.
+constexpr int64_t MaxWidening = 16;
+
+// A glyph whose coverage does not match its size would be read past its end, so it is made empty.
+void EmptyIfMalformed(TGlyphBitmap& Glyph) {
+  if (Glyph.Width < 0 || Glyph.Height < 0 ||
+      Glyph.Coverage.size() != static_cast<size_t>(Glyph.Width) * static_cast<size_t>(Glyph.Height)) {
+    Glyph.Width = 0;
+    Glyph.Height = 0;
+    Glyph.Coverage.clear();
+  }
+}
+
+// Another face with everything horizontal scaled by Width / Average.
+class TStretchedFace final : public TGlyphFace {
+ public:
+  TStretchedFace(std::unique_ptr<TGlyphFace> Face, int64_t Width, int64_t Average)
+      : FFace(std::move(Face)), FWidth(Width), FAverage(Average) {}
+
+  TFaceMetrics Metrics() const override {
+    TFaceMetrics Result = FFace->Metrics();
+    Result.AverageWidth = Scale(Result.AverageWidth);
+    Result.MaxWidth = Scale(Result.MaxWidth);
+    return Result;
+  }
+
+  TGlyphBitmap RenderGlyph(char32_t Code) override {
+    TGlyphBitmap Glyph = FFace->RenderGlyph(Code);
+    EmptyIfMalformed(Glyph);
+    // Scaling both edges, not the width, keeps the right edge in step with the pen.
+    const int32_t Left = Scale(Glyph.Left);
+    const int32_t Right = Scale(static_cast<int64_t>(Glyph.Left) + Glyph.Width);
+    if (Glyph.Width > 0) Resample(Glyph, std::max<int32_t>(Right - Left, 1));
+    Glyph.Left = Left;
+    const int32_t Advance = Scale(Glyph.Advance);
+    Glyph.Advance = Glyph.Advance > 0 ? std::max<int32_t>(Advance, 1) : Advance;
+    return Glyph;
+  }
+
+ private:
+  // Rounds to the nearest integer, halves away from zero.
+  int32_t Scale(int64_t Value) const {
+    const int64_t Half = Value < 0 ? -FAverage / 2 : FAverage / 2;
+    return static_cast<int32_t>((Value * FWidth + Half) / FAverage);
+  }
+
+  // Each new column is the average of the old columns it overlaps. Positions are counted in
+  // 1 / (old width * new width) of the row, which keeps the overlaps whole numbers.
+  static void Resample(TGlyphBitmap& Glyph, int32_t Width) {
+    const int64_t Old = Glyph.Width;
+    std::vector<uint8_t> Coverage;
+    Coverage.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Glyph.Height));
+    for (int32_t Y = 0; Y < Glyph.Height; ++Y) {
+      const uint8_t* Row = Glyph.Coverage.data() + Y * Old;
+      for (int64_t Begin = 0; Begin < Width * Old; Begin += Old) {
+        int64_t Sum = Old / 2;
+        for (int64_t X = Begin / Width; X * Width < Begin + Old; ++X) {
+          Sum += Row[X] * (std::min(Begin + Old, (X + 1) * Width) - std::max(Begin, X * Width));
+        }
+        Coverage.push_back(static_cast<uint8_t>(Sum / Old));
+      }
+    }
+    Glyph.Width = Width;
+    Glyph.Coverage = std::move(Coverage);
+  }
+
+  std::unique_ptr<TGlyphFace> FFace;
+  int64_t FWidth;
+  int64_t FAverage;
+};
 
 struct TGlyphSourceSlot {
   std::shared_ptr<TGlyphSource> Source = std::make_shared<TBoxGlyphSource>();
@@ -21,6 +94,16 @@
 TGlyphSourceSlot& Slot() {
   static TGlyphSourceSlot Current;
   return Current;
+}
+
+// Gives Face the average width |Width|; 0 keeps the face's own width.
+std::unique_ptr<TGlyphFace> FitWidth(std::unique_ptr<TGlyphFace> Face, int64_t Width) {
+  const int64_t Average = Face->Metrics().AverageWidth;
+  // Without an average width there is nothing to scale from.
+  if (Width == 0 || Average <= 0) return Face;
+  const int64_t Wanted = std::min(Width < 0 ? -Width : Width, Average * MaxWidening);
+  if (Wanted == Average) return Face;
+  return std::make_unique<TStretchedFace>(std::move(Face), Wanted, Average);
 }
 
 }  // namespace
@@ -40,6 +123,8 @@
   // A source may have no such face; the box face then stands in, without italics, so that Face can
   // dereference FFace.
   if (!FFace) FFace = TBoxGlyphSource().OpenFace(FLog.lfFaceName, FLog.lfHeight, FLog.lfWeight >= 600, false);
+  // Comes after the stand-in, so that the box face takes the font's width too.
+  FFace = FitWidth(std::move(FFace), FLog.lfWidth);
   FMetrics = FFace->Metrics();
 }
 
@@ -60,14 +145,8 @@
   auto Found = FGlyphs.find(Code);
   if (Found != FGlyphs.end()) return Found->second;
   TGlyphBitmap Glyph = Current.RenderGlyph(Code);
-  // A glyph whose coverage does not match its size would be read past its end.
-  if (Glyph.Width < 0 || Glyph.Height < 0 ||
-      Glyph.Coverage.size() != static_cast<size_t>(Glyph.Width) * static_cast<size_t>(Glyph.Height)) {
-    // The glyph becomes empty but is still cached, so it is not rendered again on each call.
-    Glyph.Width = 0;
-    Glyph.Height = 0;
-    Glyph.Coverage.clear();
-  }
+  // A malformed glyph is still cached, so it is not rendered again on each call.
+  EmptyIfMalformed(Glyph);
   return FGlyphs.emplace(Code, std::move(Glyph)).first->second;
 }
 
